The elevation check treats two accounts as the same whenever their user names match. A local account and a domain account can share a name such as Administrator, and each has its own profile. Today an elevated installer running as one of them on the other's desktop goes on in its own process and installs into the wrong profile. Accounts with the same user name in different domains must count as different, and the log must tell them apart. A domain that differs only in letter case, or is empty on either side, must not cause a relaunch.

The check reads two accounts, `remote` from the shell token and `local` from the process's own token, and decides with `remote.user == local.user`. If the names match, it logs that both have the same owner and returns an empty handle, which means that the run goes on in this process. If they differ, it logs both names and returns `shell`, so that the work is handed to the desktop user.

The weakness is that a user name identifies an account only within its domain. `Account` carries a `domain` beside `user`, and the decision ignores it. A machine's own Administrator and a domain's Administrator are two accounts with two profiles, yet the comparison calls them one. The installation then continues under an account that is not the desktop's, which is exactly what the handover exists to prevent.

Take a process running as user `Administrator` in domain `WORKPC`, on a desktop owned by `Administrator` in `OFFICE`. The present condition compares `Administrator` with `Administrator`, finds them equal and returns `{}`. With the domain taken into account, `workpc` and `office` differ, so the accounts differ and `shell` goes back to the caller. `checkElevation` moves any non-empty handle into `relaunchAsDesktopUser`, so nothing further along has to change for the relaunch to happen.

I put the rule into a small helper, `sameAccount`, which requires equal user names and domains that agree. Comparing security identifiers would be the stricter test, but `Account` holds only the two texts, and getting an identifier would mean widening the `TokenFacts` interface and every implementation of it. The two texts are already read here, and together they name an account well enough for this decision.

Domains are compared without regard to letter case, through `toLowerCase`, because Windows does not distinguish domain names by case. Both names probably come from the same system lookup and so agree in spelling anyway. Still, the new condition can only add relaunches, and I don't want it to add one for a mere difference in spelling. `OFFICE` and `Office` with the same user therefore remain one account, and the run goes on in this process as it does now.

An empty domain needs a decision of its own. It does not say that the account belongs elsewhere; it only says that the domain is unknown. If I compared it literally, an empty domain against `OFFICE` would look like a different account and start a child process on no real evidence. So `domainsAgree` returns true when either side is empty, and the user name alone decides, which is the present behaviour for that input.

I leave the comparison of user names exact. Folding their case as well would turn some of today's relaunches into runs that go on in this process. That is the opposite direction from the problem here, and it deserves its own consideration. Pairs whose user names differ therefore still take the relaunch path, whatever their domains are.

The log needs attention too. The present text for the relaunch case prints only `local.user` and `remote.user`, so in the example it would read "We were user Administrator and remote was user Administrator; we will need to impersonate", which contradicts itself. I let `nameBeside` put the domain in front when the user names are equal, which gives `WORKPC\Administrator` and `OFFICE\Administrator`. Since equal names reach that message only when both domains are non-empty and differ, neither name can start with a bare backslash. When the user names already differ, the helper returns the user name alone, so the wording for those runs stays as it is. The message for matching owners also stays the same.

The comment at the top of the file describes how an empty handle and an `IoFailure` are treated, but it says nothing about what makes two accounts the same. I add the rule there, including the treatment of an empty domain, because someone reading a log of an unexpected relaunch will look for it. The function's signature and the failures it can raise are unaffected: the helpers only work on the two `Account` values that have already been read.

Tests should pin the decision from both sides. Equal user names with domains `WORKPC` and `OFFICE` must give back the shell's handle, and the logged text must contain both qualified names. Equal user names with `OFFICE` and `Office`, or with one domain empty, must give an empty handle. A pair such as `alice` and `bob` should still give the handle and log the bare user names. I would also check that the shell's handle is closed in the cases that return an empty one, since it is then destroyed with its scope.

@@ -5,6 +5,10 @@
  * which blocks until the child ends. An IoFailure counts differently in the two halves: during the
  * lookup it means no relaunch, but once a token was found it ends as RelaunchFailed, so the
  * installation does not continue under the wrong account.
+ *
+ * Two accounts are the same when their user names are equal and their domains do not contradict
+ * each other. The user name alone is not enough, since a local account and a domain account may
+ * share it and still have separate profiles. Where either domain is empty, the user name decides.
  */
 #include "app/elevation.h"
 
@@ -14,7 +18,30 @@
 #include "support/strings.h"
 
 namespace kelvane::app {
-namespace {}  // namespace
+namespace {
+
+// Whether the domains of both accounts can be the same one. Windows does not tell domain names
+// apart by letter case, so neither does this. An empty domain is an unknown one: it is no sign of
+// a different account and leaves the decision to the user names.
+bool domainsAgree(const Account& first, const Account& second) {
+    if (first.domain.empty() || second.domain.empty()) return true;
+    return toLowerCase(first.domain) == toLowerCase(second.domain);
+}
+
+// Whether both are one account, and so share one profile. A user name is unique only within its
+// domain.
+bool sameAccount(const Account& first, const Account& second) {
+    return first.user == second.user && domainsAgree(first, second);
+}
+
+// The name that tells `account` from the different account `other` in the log: the user name
+// where that is enough, otherwise domain + "\" + user name.
+Text nameBeside(const Account& account, const Account& other) {
+    if (account.user != other.user) return account.user;
+    return account.domain + u"\\" + account.user;
+}
+
+}  // namespace
 
 platform::SystemHandle desktopUserToken(TokenFacts& facts) {
     try {
@@ -34,12 +61,15 @@
         platform::SystemHandle shell = facts.shellToken();
         const Account remote = facts.account(shell);
         const Account local = facts.account(own);
-        if (remote.user == local.user) {
+        // The domain counts too: the Administrator of this machine and the Administrator of a domain
+        // have the same user name but not the same profile.
+        if (sameAccount(remote, local)) {
             log(u"We and remote process both has owner " + remote.user + u" so impersonation is not necesarray",
                 Level::Info, LogGroup::Installer);
             return {};
         }
-        log(u"We were user " + local.user + u" and remote was user " + remote.user + u"; we will need to impersonate",
+        log(u"We were user " + nameBeside(local, remote) + u" and remote was user " + nameBeside(remote, local) +
+                u"; we will need to impersonate",
             Level::Info, LogGroup::Installer);
         // The handle moves to the caller, while the process's own token closes with this scope.
         return shell;
